While the joystick is held, its knob should stay on its base. Today, dragging past the base's radius carries the knob off the base and across the screen, although the walk vector already stops growing there. The player therefore cannot see where full speed begins. The knob should stop at the rim, keep pointing towards the finger, and move as it does now inside the radius. If the canvas is laid out at another scale during a hold, the base should stay where the press began, and the drawn rim and the reported vector should keep matching.

The stick has two outputs, the vector sent to the listener and the picture of a knob on a base. The vector is limited: Update computes k as the displacement's magnitude times k0, capped at 1. The picture is not. PlaceKnob divides the displacement by the screen scale and writes the result to anchoredPosition, and its own comment says that the displacement is not limited to the base's radius.

A concrete drag shows the mismatch. Take a base 200 units wide at scale 1.5, which has a radius of 150 pixels, so k0 is 1/150. A drag of 300 pixels to the right gives k = 1, which is full speed. PlaceKnob computes 300 / 1.5 = 200 units, while the rim of the base is 100 units from its centre. The knob's centre is therefore drawn 100 units outside the base.

With the limit in place, the same drag still gives k = 1, but the offset of (200, 0) becomes (100, 0), exactly on the rim. A diagonal drag of (180, 240) pixels also has length 300. It gives (120, 160) units today and (60, 80) afterwards, which has the same direction and length 100. A drag of 75 pixels gives k = 0.5 and a knob at 50 units both before and after, because 50 lies inside the rim.

I limit the knob's centre and not its outer edge. The vector reaches length 1 when the displacement equals the base's radius, so the centre of the knob is the point that carries the meaning. If I held the whole knob inside the base, it would stop before full speed and stop following the finger over the last part of the useful range. The picture would then be wrong in a different way.

The limit can be applied in pixels, using 1 / k0, or in canvas units, using half of the base's width. I choose canvas units. The knob's anchoredPosition is already expressed in them, and half the width is the rim as drawn, whatever the scale is. Working in pixels would make the drawn position depend on k0 being current, and it would need an extra rule for k0 being 0.

Another option is to draw the knob straight from the reported vector, multiplied by the radius. That is neat, but it changes how the knob moves inside the radius: its position would then depend on the canvas scale factor behind k0 and not on the sensitive area's screenScale. The two are probably equal in the normal setup, but I want small drags to come out exactly as they do now. Vector2::ClampMagnitude, which Update's keyboard branch already relies on, should leave a vector that is short enough unchanged, as the Vector3 function of the same name does.

The base's width is not simply sizeDelta.x. RefreshScale already handles that: when the anchors are apart and the base has been laid out, it uses the width of the laid-out rectangle. If PlaceKnob carried its own copy of that rule, the two could drift apart, and the rim would no longer belong to the vector. I therefore move the rule into a small file-local function, BaseWidth, and both places call it. A file-local function also leaves the class declaration alone, which matters because other files include it.

Reading the width on every call raises a second question, which is how old k0 is. Update does not refresh the scale before it measures, so a hold keeps the k0 it started with. Suppose the scale goes from 1.5 to 3 during a hold. The radius of the base on the screen is now 300 pixels, but k0 is still 1/150. A drag of 150 pixels then reports length 1, while the knob sits at 150 / 3 = 50 units, only halfway to the rim. If Update calls RefreshScale first, k0 becomes 1/300, the same drag reports 0.5, and the picture agrees with it.

The base has the same problem. Its anchoredPosition is in canvas units worked out at the press, so at another scale it lands on a different pixel, while touchStartPos remains the pixel from which the displacement is measured. Calling PlaceBase(touchStartPos) again in Update puts it back under the starting point. With an unchanged layout the same point should convert to the same position, so the repeated call probably has no visible effect on ordinary frames. The added work per frame of a hold is a few multiplications and one component lookup on the parent.

Refreshing during the hold also helps a base with stretched anchors that has no layout at the moment of the press. Until there is one, the width falls back to sizeDelta.x, which is only a difference from the parent's span and may be zero or negative. In that case k0 is 0 and the stick reports no movement, and at present that value stays for the whole hold. With the refresh, the real width is picked up as soon as the base has been laid out, probably one frame later.

When there is no base, or its width is zero or negative, there is no rim to stop at. Limiting the offset to zero would pin the knob to the centre, and limiting it to a negative length makes no sense. I leave the offset alone in that case, so the knob follows the pointer as it does today. The early returns in PlaceKnob for a missing knob, a missing area or a zero scale also stay as they are.

For callers, the effect is narrow. GameInputController registers itself as the listener and calls StopActions, and neither call changes. The vector it receives is the same for every displacement as long as the scale and the base's width do not change during the hold. After a change of scale the vector follows the new radius, which is a deliberate difference. The keyboard branch does not go through any of this.

A test should press, drag 300 pixels on a base with a radius of 150, and check that the knob's anchoredPosition has the length of half the base's width and the direction of the drag, while the listener receives length 1. A second case should drag 75 pixels and expect the unlimited position. A third should lay the canvas out at another scale during the hold, then check the vector and that the base is still centred on the starting point. JoystickTest.cpp already starts holds with OnTouchDown(0), so these cases fit there. It still has to be checked that no present case expects the knob beyond the rim.

Some comments have to change along with the behaviour. The one in PlaceKnob that says the displacement is not limited becomes false, so it now explains why the limit comes after the conversion to canvas units. The summary at the top of the file should say that the knob stops where the vector reaches length 1, and that the scale is taken again during a hold. PlaceBase gets a short comment, because a reader would otherwise wonder why Update places the base again on every frame.

@@ -1,7 +1,9 @@
 /*
  * Turns a held pointer, or off a phone the keyboard axes, into a walk vector of length at most 1
  * and hands it to one listener. A press records its start point, refreshes the pixel scale and
- * places the base and the knob; Update then measures the displacement from that start, and a
+ * places the base and the knob; Update then measures the displacement from that start. The knob is
+ * drawn no further out than the base's rim, which is where the vector reaches length 1, and Update
+ * takes the scale and the base's place again during a hold so that the two keep matching. A
  * release clears the state and tells the listener at once. On a phone fingerId names the finger
  * that holds the stick; off a phone isActive alone decides between the mouse and the keys.
  */
@@ -42,6 +44,24 @@
 bool Live(const engine::Touch* t) {
     return t && t->phase != engine::TouchPhase::Ended && t->phase != engine::TouchPhase::Canceled;
 }
+// The base's width in canvas units. The scale of the vector and the knob's rim both come from it,
+// so they cannot disagree about how large the base is.
+float BaseWidth(const engine::RectTransform& r) {
+    // sizeDelta equals the width only when both anchors coincide. With stretched anchors it is the
+    // difference from the parent's span, so the laid-out rectangle is used once there is one.
+    return r.anchorMin == r.anchorMax || !r.laidOut() ? r.sizeDelta.x : r.rect().width;
+}
+// Where the knob is drawn when the pointer is at `offset`, both in canvas units from the base's
+// centre.
+Vector2 KeepOnBase(Vector2 offset, const engine::RectTransform* base) {
+    const float rim = base ? 0.5f * BaseWidth(*base) : 0.0f;
+    // No base, or one without a usable width yet, has no rim to stop at: the knob then follows the
+    // pointer.
+    if (rim <= 0) return offset;
+    // On a base 200 units wide (50, 0) stays as it is, while (120, 160) has length 200 and becomes
+    // (60, 80), on the rim in the same direction.
+    return Vector2::ClampMagnitude(offset, rim);
+}
 }  // namespace
 
 // The plain listener pointer cannot show that its object is gone, so the owner's reference is kept
@@ -64,10 +84,7 @@
     Vector2 screen{float(engine::Screen::width()), float(engine::Screen::height())};
     if (canvas && canvas->screenSize().x > 0) screen = canvas->screenSize();
     const float s = canvas ? canvas->ComputeScaleFactor(screen) : 1.0f;
-    const engine::RectTransform* r = joystickRect.get();
-    // sizeDelta equals the width only when both anchors coincide. With stretched anchors it is the
-    // difference from the parent's span, so the laid-out rectangle is used once there is one.
-    const float w = r->anchorMin == r->anchorMax || !r->laidOut() ? r->sizeDelta.x : r->rect().width;
+    const float w = BaseWidth(*joystickRect);
     // A base 200 units wide at scale 1.5 has a radius of 150 pixels, so k0 is 1/150 and a drag of
     // 75 pixels gives 0.5. A width or scale of zero gives 0 instead of a division by zero.
     k0 = s * w > 0 ? 1.0f / (0.5f * s * w) : 0.0f;
@@ -122,6 +139,12 @@
             const engine::Vector3 m = engine::Input::mousePosition();
             touchCurrentPos = {m.x, m.y};
         }
+        // The canvas may have been laid out anew since the press, at another scale or with a width
+        // for the base that was not known before. The scale is taken again and the base goes back
+        // to where the finger began, so that the rim on the screen is the one the vector is
+        // measured by.
+        RefreshScale();
+        PlaceBase(touchStartPos);
         PlaceKnob(touchCurrentPos);
         const Vector2 d = touchCurrentPos - touchStartPos;
         k = std::min(d.magnitude() * k0, 1.0f);
@@ -162,6 +185,8 @@
     if (joystickRect) joystickRect->gameObject()->SetActive(show);
 }
 
+// Centres the base on a point of the screen. Its position is kept in canvas units, which stand for
+// other pixels once the scale changes, so Update repeats this for the start point during a hold.
 void JoystickController::PlaceBase(Vector2 screenPoint) {
     if (!joystickRect) return;
     engine::Transform* parent = joystickRect->transform()->parent();
@@ -180,15 +205,18 @@
     base->anchoredPosition = local - reference;
 }
 
-// The knob is anchored at the base's centre, which sits where the finger began.
+// The knob is anchored at the base's centre, which sits where the finger began. It goes with the
+// finger as far as the base's rim. While the finger is further out the knob stays on the rim, on
+// the side the finger is on, and so shows that the walk is at full speed.
 void JoystickController::PlaceKnob(Vector2 screenPoint) {
     if (!joystickPoint || !joystickSensestiveArea) return;
     const Vector2 scale = joystickSensestiveArea->screenScale();
     if (scale.x == 0 || scale.y == 0) return;
     const Vector2 d = screenPoint - touchStartPos;
     // Pixels become canvas units: at a scale of 2 a drag of 50 pixels moves the knob 25 units. The
-    // displacement is not limited to the base's radius here, unlike the reported vector.
-    joystickPoint->anchoredPosition = {d.x / scale.x, d.y / scale.y};
+    // limit comes after that, because the base's width is in canvas units as well.
+    const Vector2 offset{d.x / scale.x, d.y / scale.y};
+    joystickPoint->anchoredPosition = KeepOnBase(offset, joystickRect.get());
 }
 
 void JoystickController::Tell(Vector2 v) {
